The help page read-back test does not check enough of what the card shows. A row passes with a drawing and words that repeat another row's, so a card with one help topic drawn four times goes unnoticed. The words check also accepts any dark ground as letters, so a row with no card and no text behind it can pass. We want the test to fail when two rows show the same drawing or the same words, and when a line of words does not have the card's face showing around it. The present checks and their minimums should stay.

The test looks at each of the four rows in isolation. For a row it counts dark pixels in two bands, one per line of words, and counts pixels that are not the card's colour where the picture belongs. Each count has a minimum, 25 for a line and 150 for a picture, and no row is ever compared with another. The counts therefore say that something is there, but not that it is the row's own. A help card exists to tell the player several different things, so a mistake that places the same part in two rows is one this test ought to catch.

The second weakness lies in the words predicate. It accepts any colour with red below 140, green below 90 and blue below 130, and pure black satisfies all three. A band spans cx - 10 to cx + 100 and six pixels either side of its line, which is 111 by 13, or 1443 pixels. If the card were missing there over a black ground, the count would be 1443 and the check for at least 25 would pass with no letter drawn. The only direct check of the card's face is the single pixel at cx + 130, cy + 140, which says little about the ground behind the lower rows.

For the ground, I count the card's colour in the same band and ask for at least 25 pixels of it as well. On the black band that count is 0, so the check fails. A line of text passes because the card shows between and around the strokes. I prefer this to tightening the words predicate with lower bounds, because I would have to guess how dark the plum becomes in the rendered glyphs. I also keep the floor low on purpose: it only has to distinguish strokes on the card from a dark area, not measure how much ink a font puts down.

For the repeated rows, I need the pixels themselves and not just a count, so the rectangle read becomes its own helper that returns a vector, and count works on that vector. A second helper, same, compares two such vectors position by position and treats channels within 12 of each other as equal, the tolerance the card predicate already uses. If rows 0 and 1 showed the same drawing, today both would exceed 150 and pass. With the comparison, row 1 finds its drawing equal to that of row 0 and fails. The rows are a whole 70 pixels apart, so a repeated part should rasterize the same way in both, and the tolerance absorbs small rounding differences.

I compare the words of a row as one rectangle, from 16 below its middle to 16 above, and not line by line. Two topics could reasonably open with the same first line, and that would not be a fault. The rectangle covers exactly the two bands and the gap between them. The pictures use the rectangle they are counted in today. I ask only that two rows are not the same, with no minimum number of differing pixels, because two drawings may well share a figure and differ in a detail.

Each row is compared with the rows before it, so all six pairs are covered, and the failure message names the earlier row while SCOPED_TRACE gives the current one. The comparison does not depend on the animation standing still: all four rows are read from the same drawn frame. That the real card's rows differ is an inference from its being a help card with four rows, but a safe one. The skeleton is probably posed at one age for the whole card, so a repeated part would not slip through on timing either.

The cost is a few thousand more single-pixel reads per row, since the words' rectangle is read once for the bands and once whole. I accept that to keep the bands simple and to go on using gltest::glPixel. The opening comment should also say that no row repeats another, and the file needs the standard headers for the vector and the algorithms.

@@ -1,13 +1,16 @@
 // The help page over a level in play, drawn through the layers on a real
 // GLES 1.1 context with the data tree's card, pictures and words, and read
 // back: each of the card's four rows shows a drawing and two lines of
-// words. Needs the generated data (texpack, fontmake, skeletonc and
-// levelwriter on data/).
+// words, neither of them another row's. Needs the generated data (texpack,
+// fontmake, skeletonc and levelwriter on data/).
 
 #include "PagesReadBackSupport.h"
 
 #include "gui/SkeletonWidget.h"
 #include "tumblix/gui/PageHelp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,24 @@
     return near(c.r, 245, 12) && near(c.g, 240, 12) && near(c.b, 228, 12);
   }
   static bool words(const Rgba &c) { return c.r < 140 && c.g < 90 && c.b < 130; }
-  // Pixels of the rectangle (y up) that pass the test.
-  template <typename Test> static int count(int x0, int y0, int x1, int y1, Test test) {
-    int n = 0;
+  using Pixels = std::vector<Rgba>;
+  // The rectangle's pixels (y up, both edges in it), the lowest line first.
+  static Pixels pixels(int x0, int y0, int x1, int y1) {
+    Pixels read;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        n += test(gltest::glPixel(x, y)) ? 1 : 0;
-    return n;
+        read.push_back(gltest::glPixel(x, y));
+    return read;
+  }
+  // How many of the pixels pass the test.
+  template <typename Test> static int count(const Pixels &of, Test test) {
+    return int(std::count_if(of.begin(), of.end(), test));
+  }
+  // Whether two rectangles of one size show the same thing.
+  static bool same(const Pixels &a, const Pixels &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rgba &p, const Rgba &q) {
+      return near(p.r, q.r, 12) && near(p.g, q.g, 12) && near(p.b, q.b, 12);
+    });
   }
 };
 
@@ -50,17 +64,28 @@
   ASSERT_FLOAT_EQ(help->help()->scale().x, 1.0f);
   const int cx = int(centre.x), cy = int(centre.y);
   EXPECT_TRUE(card(gltest::glPixel(cx + 130, cy + 140))) << "the card's face";
+  std::vector<Pixels> texts, drawings;
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
     const int y = cy + 105 - 70 * row;
-    // Two lines, each with letters: dark strokes on the card.
+    // Two lines, each with letters: dark strokes on the card, which shows
+    // around them (a dark ground alone would pass for strokes).
     for (int line : {10, -10}) {
-      const int letters = count(cx - 10, y + line - 6, cx + 100, y + line + 6, words);
-      EXPECT_GE(letters, 25) << "line at " << line;
+      const Pixels band = pixels(cx - 10, y + line - 6, cx + 100, y + line + 6);
+      EXPECT_GE(count(band, words), 25) << "line at " << line;
+      EXPECT_GE(count(band, card), 25) << "the card around the line at " << line;
     }
     // Something drawn where the row's picture is, not the bare card.
-    const int drawn =
-        count(cx - 135, y - 15, cx - 60, y + 15, [](const Rgba &c) { return !card(c); });
+    const Pixels drawing = pixels(cx - 135, y - 15, cx - 60, y + 15);
+    const int drawn = count(drawing, [](const Rgba &c) { return !card(c); });
     EXPECT_GE(drawn, 150);
+    // Both the row's own: both lines together, as two rows may share one.
+    const Pixels text = pixels(cx - 10, y - 16, cx + 100, y + 16);
+    for (size_t earlier = 0; earlier < texts.size(); ++earlier) {
+      EXPECT_FALSE(same(text, texts[earlier])) << "the words of row " << earlier;
+      EXPECT_FALSE(same(drawing, drawings[earlier])) << "the drawing of row " << earlier;
+    }
+    texts.push_back(text);
+    drawings.push_back(drawing);
   }
 }
